Calling up help can leave the user without a help window. If the program-wide window is minimised, the page changes but the window stays minimised. If it has just been closed but not yet deleted, it is reused and then disappears. Calling up help should restore a minimised window, keeping it maximised if it was, and a closed window should no longer count as the program-wide one.

`WHHelpWindow::oeffne` decides between building and reusing a window solely by whether the guarded pointer returned by `hilfe()` is null. If it is not null, `oeffne` calls `zeige(seite)`, then `show()`, `raise()` and `activateWindow()`. The help buttons of several dialogs rely on this one function, so it has to end with a window the user can actually read. There are two states in which it does not.

The first is a minimised window. To Qt such a window is still visible, so `show()` does nothing, and neither `raise()` nor `activateWindow()` reliably takes it out of the minimised state. Suppose the window is minimised on `index.html` and `oeffne("raum.html")` is called. At present the page changes but the window stays minimised. With the minimised flag cleared from `windowState()`, it comes back showing `raum.html`. I prefer this to `showNormal()`, which would also discard the maximised state: a window whose state is `WindowMaximized | WindowMinimized` should return maximised. For a window that is not minimised, the state passed in equals the current one, so nothing happens. This belongs in the reuse branch only, because a newly built window has not been minimised by anyone.

The second state is a window that is closed but not yet deleted. `WA_DeleteOnClose` makes Qt schedule the deletion with `deleteLater()`, and the `QPointer` only turns null when the object is really destroyed. If `close()` is followed by `oeffne("raum.html")` before control returns to the event loop, the pointer is still set, so the present code shows the page in the closed window, which then vanishes when the pending deletion runs. The gap is short, but the result is a help call with no window at all. The comment in `oeffne` describes the pointer as null after the window was closed and deleted, which is accurate but leaves this gap open.

I could test `isVisible()` in `oeffne`, but then `instanz()` would probably still hand out the dying window, although it is meant to return null while none is open. Giving up the pointer at the close itself settles both. `event` already handles activation, so I let `QMainWindow` process the event first and then look at `isAccepted()`, because a refused close must keep the window tracked. The comparison with `this` matters because windows made by "Neues Fenster" are not the tracked one, and closing one of them must not drop it. The old window's later deletion cannot disturb a new one, since by then the pointer refers to the new object.

The visible difference for callers is that `instanz()` returns null right after an accepted `close()`, not only after the deletion. The comments that tie the pointer to the deletion have to say this too. Tests should pin down that `oeffne` directly after `close()` yields a different window that survives the deferred deletion, that closing a further window leaves `instanz()` unchanged, and that a minimised window is no longer minimised after `oeffne`, with its maximised flag kept.

@@ -2,7 +2,7 @@
  * Help window built on a HilfeBrowser: the browser loads pages from the window's folder, and the
  * window adds menus, a tool bar with search, a status bar for links pointed at and a history menu
  * of local pages. The one program-wide window is held in a guarded pointer, created by oeffne and
- * set back to null when that window is deleted on close; newWindow makes further windows over the
+ * set back to null as soon as that window is closed; newWindow makes further windows over the
  * same folder that are not tracked. Every page shown arrives in seiteGezeigt, which updates the
  * title and, for pages that exist as files, the history. The search path is set again before each
  * page and on each activation, so a window's pictures come from its own folder.
@@ -160,16 +160,20 @@
 
 WHHelpWindow* WHHelpWindow::oeffne(const QString& seite)
 {
-    // True both before the first call and after the window was closed and deleted.
+    // True both before the first call and after the window was closed, even if its deletion is
+    // still to come.
     if (!hilfe()) {
         // The window has no parent, so it stays a top-level window of its own.
         hilfe() = new WHHelpWindow(seite, Pfade::hilfeDir(), nullptr, tr("Wandheizung Hilfe"));
-        // Being deleted on close clears the guarded pointer, so the next call builds a fresh
-        // window.
+        // Closing deletes the window; event() gives up the guarded pointer at the close itself,
+        // so the next call builds a fresh window.
         hilfe()->setAttribute(Qt::WA_DeleteOnClose);
     } else {
         // An open window only changes page; its history and position stay.
         hilfe()->zeige(seite);
+        // show() leaves a minimised window minimised. Only that flag is cleared, so a window
+        // that was maximised before comes back maximised.
+        hilfe()->setWindowState(hilfe()->windowState() & ~Qt::WindowMinimized);
     }
     // Shown, raised and activated every time, so a window behind others comes to the front.
     hilfe()->show();
@@ -287,5 +291,11 @@
     if (e->type() == QEvent::WindowActivate)
         m_browser->setSearchPaths({m_pfad});
     // Every event, including the activation, still goes on to QMainWindow.
-    return QMainWindow::event(e);
-}
+    const bool behandelt = QMainWindow::event(e);
+    // Qt deletes a closed window only later, from the event loop. Until then the guarded pointer
+    // would still lead to it, and oeffne would show a page in a window about to vanish. A refused
+    // close keeps the pointer, and so does closing a window that newWindow made.
+    if (e->type() == QEvent::Close && e->isAccepted() && hilfe() == this)
+        hilfe().clear();
+    return behandelt;
+}
